Two waits in the pseudo-terminal harness can outlast any timeout, so one stuck program hangs the whole test run instead of failing its test. Typing into a program that has stopped reading its input never returns. A command run without a terminal is waited for without limit if it closes its standard output and error but keeps running. Typing should give up with a test failure once the program has taken nothing for ten seconds. The captured run should kill such a command at its timeout and report that end. If that run cannot fork, it should abort, as it does when it cannot create its pipes.

The harness has two waits that depend entirely on the program under test behaving well. In `PtySession::write`, a result of `EAGAIN` or `EINTR` leads to `pump(10)` and another attempt, and nothing counts how often that has happened. In `runWithoutTerminal`, the final `waitpid(child, &status, 0)` blocks until the child ends. The only `kill` before it sits inside `if (stream.fd >= 0)`, so it happens only if a pipe is still open at that point.

The second case is easy to trigger. Take the command `sh -c "exec sleep 60 >&- 2>&-"` with a timeout of 200 ms. Both pipes reach their end almost at once, so both entries in `watched` are probably already set to -1 when the closing loop runs. No kill is sent, and the call returns only after about 60 seconds, with whatever status `sleep` exits with. The caller's 200 ms have no effect. The ssh host test passes `Millis(20000)` to this function, so it clearly expects a bounded run.

For the child I want one helper that returns the wait status and enforces the deadline. `reapByDeadline` calls `waitpid` with `WNOHANG`, pauses for 1 ms while the child runs and time is left, and sends `SIGKILL` only if the child has still not ended. After the kill, a blocking `waitpid` is reasonable, because the child cannot catch or ignore that signal. With the example command, the result is `killedBy(SIGKILL)` after roughly 200 ms. Simply sending the kill whenever both pipes are closed would be wrong: a normal program closes them as it exits, and it could be killed before its real status is available.

The order of killing and closing matters too. Today the closing loop closes a pipe first and sends `SIGKILL` afterwards, so a child that is still writing can die of `SIGPIPE` in between. Reaping before closing removes that race, and a child that talks past the deadline is reported as killed by `SIGKILL`. If the direct child has already exited and a descendant holds a pipe open, the first `waitpid` collects the child's own status and no kill is sent.

The helper makes a failed `fork` more dangerous. With `child` equal to -1, `waitpid` would refer to any child of the test process, for example the stand-in shell of a live session, and `kill(-1, SIGKILL)` would address every process the user may signal. `runWithoutTerminal` therefore has to check for a negative `child` right after `fork`. Calling `perror` and then `abort` matches what the file does when `pipe` fails, and there is nothing useful to report from a run that never started.

For typing, the signature of `write` has no timeout, and the header cannot change along with this file. I use a constant of ten seconds, `kInputTimeout`, which equals the default timeout of the session's other waits. The deadline moves forward whenever `::write` accepts bytes, because a long paste to a slow but working program should not fail merely for its total duration. A single fixed deadline for the whole call would be simpler, but it would penalise exactly that case.

Suppose a test types 200000 bytes, the terminal accepts 70000, and the program never reads. The present loop retries forever. The new one records a failure saying that 130000 of 200000 bytes are left, and then returns. `ADD_FAILURE` suits this better than `abort`, since the session is still usable and its destructor can still clean up. Other write errors return silently, as they do now, because a terminal that has gone away is a normal situation in the hang-up tests.

A test for the captured run should use the `sleep` command above with a short timeout, and check both that the end is `killedBy(SIGKILL)` and that the call returns long before 60 seconds. A command that closes its outputs, sleeps briefly and exits with status 3 inside the timeout should still give `exitedWith(3)`. For typing, the program must not read and the terminal should be in raw mode, because canonical mode probably discards excess input instead of making the writer wait. That test takes the full ten seconds, so one such case is enough.

@@ -30,6 +30,9 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long typing waits for a program that takes in nothing of it.
+constexpr Millis kInputTimeout{10000};
 
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
@@ -282,6 +285,22 @@
     return states;
 }
 
+// The child's wait status once it ended; a child still running at the
+// deadline is killed.
+int reapByDeadline(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && millisLeft(deadline) > 0) {
+        poll(nullptr, 0, 1);  // no descriptor tells of the end: look again soon
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
 ProgramEnd fromWaitStatus(int status) {
     if (WIFSIGNALED(status)) {
         return killedBy(WTERMSIG(status));
@@ -382,11 +401,18 @@
 
 void PtySession::write(std::string_view bytes) {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kInputTimeout;
     while (done < bytes.size() && master_ >= 0) {
         const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            deadline = Clock::now() + kInputTimeout;  // slow is fine, stuck is not
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (millisLeft(deadline) == 0) {
+                ADD_FAILURE() << "the program does not read its input: " << bytes.size() - done << " of "
+                              << bytes.size() << " bytes are left";
+                return;
+            }
             pump(10);  // the program is not reading yet; keep its output flowing meanwhile
         } else {
             return;
@@ -664,6 +690,10 @@
     const std::string program = resolveProgram(command.at(0));
     CStrings arguments = buildArguments(command);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (child == 0) {
         setsid();  // no controlling terminal either
         const int nothing = open("/dev/null", O_RDONLY);
@@ -701,15 +731,14 @@
             }
         }
     }
+    // Before the pipes close: a child still talking at the deadline ends by
+    // the kill, not by a SIGPIPE.
+    run.end = fromWaitStatus(reapByDeadline(child, deadline));
     for (const pollfd& stream : watched) {
         if (stream.fd >= 0) {
             close(stream.fd);
-            kill(child, SIGKILL);  // still talking at the deadline
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.end = fromWaitStatus(status);
+        }
+    }
     return run;
 }
 
